The language table tests mostly keep one manager alive from the first compilation to the last, so they say little about a project that is closed and opened again. Translations live in MultiLang.GRID and MultiLang.CSV, and losing them on reopening would cost translators their work.

Please extend the tests so that the sharing rules, language column changes, interrupted compilations, display table edits and compiled output are also checked against a table loaded from either file. Cover a damaged GRID with a good CSV beside it, and a CSV saved again as UTF-16 or GBK. Keep every existing check.

The LangEnv constructor binds mgr to the options and the project folder, calls Init once and then sets the mask. Except for the second manager, again, in the interrupted-compilation test, everything a test does with the table afterwards goes through that one object. In the sharing cases, c.first is compiled, c.between changes cells, and c.second is compiled by the same manager. If some rule depended on state that exists only in memory, those cases would still pass, while a user who closes the project between two compilations would get a different table.

The stored table has two forms, and TLanguageMgr::Init loads MultiLang.GRID, or else MultiLang.CSV. I want both forms exercised, because as long as a good GRID exists, a defect in the CSV route stays hidden. The interrupted-compilation test does compare again.Table() with before, but it then continues to compile with e.mgr. The loaded copy is therefore compared and never worked with.

The central piece is a way to reopen inside LangEnv. I move the Bind and Init calls into Open, which first assigns a fresh TLanguageMgr to mgr, and the constructor uses it too. Reopen saves, removes the file that is not wanted, and calls Open. Since mgr stays the same object and only its value changes, a reference such as t or d taken earlier in a test still refers to the current table after a reopening.

The alternative is a second manager beside the first, as again is in the interrupted test. That suits a comparison, but Compile, RowOf and RowOfId all work on the member mgr, so a second manager could not continue through the same helpers. Keeping ids in LangEnv across Reopen is deliberate: the objects own their ids, so a reopened project registers its texts with the ids from before.

For plain comparison I add ExpectStored. It copies each file alone into an empty folder under the scratch root and loads it there with a fresh manager under the same options. With only one file present, a successful load can come from no other source. The project's own folder is left as it is, so the check can stand in the middle of a test without affecting later steps.

Comparing two TStrGrid values with EXPECT_EQ is correct, but the class declares no output operator, so a failure prints bytes that help nobody. ExpectSameTable compares the dimensions first and then each cell, and it names the row and column. It asserts the dimensions because reading cells of a smaller table would run outside its vectors.

The sharing loop has a weakness of its own. Its ASSERT_EQ on the row count sits directly in the test body, so the first case with a wrong count ends the whole test and the later cases never run. Once every case runs in three ways, that would hide even more. I move the body into CheckSharing, where the assertion leaves only the current case, and the trace names both the case and the way of reopening.

Take the no-merge case. After c.between, 阀门 has one row with no-merge 1 and the English text Valve, shared by objects 0 and 1. Today the second compilation by the same manager must give two rows, each with use count 1 and Valve. In the new runs the manager is replaced first, once from the GRID and once from the CSV, and the expected rows are identical. The flag, the translation and the old ids must therefore all work from stored data.

In the id test, the interesting rounds for storage lie on either side of the wrap. Base 0x1F000000 gives the first row the id text 520093697, and base 0x1000000 gives 016777217. A CSV route that treated ids as numbers would keep the first and drop the leading zero of the second. At present that test compares the cells in memory only; with ExpectStored at both bases, each text has to come back from both files unchanged.

The language column test enters Démarrer in the third language column and then drops the first language. I reopen from the CSV between those two steps, so the column removal works on a table that was loaded instead of built in memory. At the end, after the mask falls back to 1, the narrowed table is saved and compared again. Its first language cell is empty, so this also covers an empty cell in the last column of a row.

For an interrupted compilation I add the case where the project is closed before CompileEnd. Reopen saves while the compilation is still running, and TLanguageMgr puts its working copy in place only at CompileEnd, so the files should hold the complete table from before. The test compares that table for each file, checks that the fresh manager is not compiling, and then runs a full compilation that must still find Stop.

A damaged GRID beside a good CSV deserves its own test. I truncate the GRID to one byte, to half its length and to one byte short, and expect the CSV's table each time. That Init goes on to the CSV after a damaged GRID, and not only after a missing one, is my reading of its contract, so this is the expectation I would look at first if a run disagrees. A later Save should write the GRID bytes again exactly. The second new test stores the CSV text as UTF-16LE with a mark and as GBK, which the CSV reader's contract accepts, and uses a text with a comma, quotes and a line break.

The display test needs no explicit Save before its comparison, because ApplyDisplayGrid answers false when the table could not be saved. Calling ExpectStored directly after it makes that promise testable. After reopening from each file, the refilled display must show 停止 in row 1 with top byte 3, Stop and the no-merge flag. For the compiled table, the bytes built from each loaded file must equal the written MultiLang.dat, which is itself compared with the golden file.

I leave one thing out on purpose: no check states which id base a reopened manager starts from, because the declarations do not promise it. The new checks look at rows, texts, translations and ids that point at rows. The price is time: the six sharing cases now run three times, and each run builds its own scratch installation. I accept that, since sharing one folder between cases would let files from one case leak into the next.

@@ -1,6 +1,7 @@
 // The multi-language table: registration with its sharing and no-merge rules, ids and
 // their generations, language columns, interrupted compilations, the display table, the
-// three files, and the runtime reading what was written.
+// three files, a project reopened from either stored table, and the runtime reading what
+// was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +21,37 @@
 using nd::UString;
 namespace fs = std::filesystem;
 
+// Compares cell by cell, so a failure names the cell instead of printing the object's bytes.
+void ExpectSameTable(const TStrGrid& got, const TStrGrid& want) {
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    ASSERT_EQ(got.ColCount(), want.ColCount());
+    for (int r = 0; r < want.RowCount(); ++r)
+        for (int c = 0; c < want.ColCount(); ++c)
+            EXPECT_EQ(got.Cell(r, c), want.Cell(r, c)) << "row " << r << ", column " << c;
+}
+
+// What happens to the project between two steps of a test: nothing, or it is closed and opened
+// again with only one of the two stored tables in its folder.
+enum class Restart { None, FromGrid, FromCsv };
+
 // Sets up a scratch project with a language manager bound to options whose used mask starts at 1
 // and is then set to mask. Compile runs one full compilation. ids keeps each object's id between
-// compilations, as the object itself would.
+// compilations, and across a reopening, as the object itself would.
 class LangEnv {
 public:
     explicit LangEnv(int mask = 1) {
         opt.UsedLang = 1;
+        Open();
+        mgr.SetUsedLang(mask);
+    }
+    // Puts a fresh manager in place of mgr, which then knows only the options and the files. The
+    // object stays the same, so references to its tables remain valid.
+    void Open() {
+        mgr = TLanguageMgr();
         // The options are bound by pointer, so SetUsedLang later changes opt.UsedLang, as a test
         // below checks.
         mgr.Bind(&opt, nd::shell::MakePrjDir(s.Prj()));
         EXPECT_TRUE(mgr.Init());
-        mgr.SetUsedLang(mask);
     }
     std::string Out() const { return s.Prj(); }
     std::string Dat() const { return s.Prj() + "/MultiLang.dat"; }
@@ -63,6 +83,35 @@
         for (int r = kFirstStringRow; r < t.RowCount(); ++r)
             if (t.Cell(r, lcID) == nd::CrtFormat(u"%09d", id)) return r;
         return -1;
+    }
+    // Saves the table, removes the stored file that is not to be read, and opens the project again.
+    void Reopen(Restart how) {
+        if (how == Restart::None) return;
+        ASSERT_TRUE(mgr.Save());
+        // remove answers false for a missing file, so this also checks that Save wrote it.
+        EXPECT_TRUE(fs::remove(how == Restart::FromGrid ? mgr.CsvPath() : mgr.GridPath()));
+        Open();
+        EXPECT_TRUE(mgr.IsLoaded());
+    }
+    // The table that one stored file gives when it is the only file of its folder. The project's
+    // own folder is not touched.
+    TStrGrid LoadAlone(const std::string& file) {
+        const fs::path dir = s.root / "alone";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(file, dir / fs::path(file).filename());
+        TLanguageMgr alone;
+        alone.Bind(&opt, nd::shell::MakePrjDir(dir.string()));
+        EXPECT_TRUE(alone.Init()) << file;
+        EXPECT_TRUE(alone.IsLoaded()) << file;
+        return alone.Table();
+    }
+    // Each of the two stored files must give the table as it stands now. Nothing is saved here.
+    void ExpectStored() {
+        for (const std::string& file : {mgr.GridPath(), mgr.CsvPath()}) {
+            SCOPED_TRACE(file);
+            ExpectSameTable(LoadAlone(file), mgr.Table());
+        }
     }
     prjtest::Scratch s;
     prjtest::Messages m;
@@ -93,6 +142,41 @@
     ASSERT_GE(r, 0);
     e.mgr.Table().Cell(r, lcNoMerge) = noMerge;
     e.mgr.Table().Cell(r, lcFirstLang + 1) = en;
+}
+
+// Runs one sharing case, with the project reopened before the second compilation if asked. A
+// failed ASSERT ends only this case, so the remaining ones still run.
+void CheckSharing(const SharingCase& c, Restart restart) {
+    // Mask 1|4 gives two language columns, the first language and English.
+    LangEnv e(1 | 4);
+    if (!c.first.empty()) e.Compile(c.first);
+    if (c.between) c.between(e);
+    e.Reopen(restart);
+    e.Compile(c.second);
+    const TStrGrid& t = e.mgr.Table();
+    // The count of string rows must match exactly, so rows left over from the first
+    // compilation count as failures.
+    ASSERT_EQ(t.RowCount() - kFirstStringRow, int(c.rows.size()));
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const auto& row = t.Row(int(i) + kFirstStringRow);
+        const RowWant& w = c.rows[i];
+        EXPECT_EQ(row[lcText], w.text) << i;
+        EXPECT_EQ(row[lcNoMerge], w.noMerge) << i;
+        EXPECT_EQ(row[lcUseCount], w.uses) << i;
+        EXPECT_EQ(row[lcInfo], w.info) << i;
+        EXPECT_EQ(row[lcFirstLang + 1], w.en) << i;
+        // Every row after a compilation carries the flag N.
+        EXPECT_EQ(row[lcFlag], u"N");
+    }
+    // Objects in one group must end up with the same id.
+    for (const auto& group : c.sameId)
+        for (int obj : group) EXPECT_EQ(e.ids[size_t(obj)], e.ids[size_t(group[0])]);
+    // Blank texts must leave id 0, and every other id must name an existing row.
+    for (const auto& [obj, text] : c.second)
+        if (nd::Trim(text).empty()) EXPECT_EQ(e.ids[size_t(obj)], 0);
+        else EXPECT_GE(e.RowOfId(e.ids[size_t(obj)]), 0) << "object " << obj << " points at no row";
+    ASSERT_TRUE(e.mgr.Save());
+    e.ExpectStored();
 }
 
 TEST(LanguageTable, SharingAndNoMergeRules) {
@@ -118,36 +202,17 @@
          {{u"泵", u"0", u"1", u"o1", u"Pump"}}, {}},
         {"blank and empty texts get id 0 and no row", {}, nullptr, {{0, u""}, {1, u"   "}}, {}, {}},
     };
-    for (const SharingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Mask 1|4 gives two language columns, the first language and English.
-        LangEnv e(1 | 4);
-        if (!c.first.empty()) e.Compile(c.first);
-        if (c.between) c.between(e);
-        e.Compile(c.second);
-        const TStrGrid& t = e.mgr.Table();
-        // The count of string rows must match exactly, so rows left over from the first
-        // compilation count as failures.
-        ASSERT_EQ(t.RowCount() - kFirstStringRow, int(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const auto& row = t.Row(int(i) + kFirstStringRow);
-            const RowWant& w = c.rows[i];
-            EXPECT_EQ(row[lcText], w.text) << i;
-            EXPECT_EQ(row[lcNoMerge], w.noMerge) << i;
-            EXPECT_EQ(row[lcUseCount], w.uses) << i;
-            EXPECT_EQ(row[lcInfo], w.info) << i;
-            EXPECT_EQ(row[lcFirstLang + 1], w.en) << i;
-            // Every row after a compilation carries the flag N.
-            EXPECT_EQ(row[lcFlag], u"N");
-        }
-        // Objects in one group must end up with the same id.
-        for (const auto& group : c.sameId)
-            for (int obj : group) EXPECT_EQ(e.ids[size_t(obj)], e.ids[size_t(group[0])]);
-        // Blank texts must leave id 0, and every other id must name an existing row.
-        for (const auto& [obj, text] : c.second)
-            if (nd::Trim(text).empty()) EXPECT_EQ(e.ids[size_t(obj)], 0);
-            else EXPECT_GE(e.RowOfId(e.ids[size_t(obj)]), 0) << "object " << obj << " points at no row";
-    }
+    // The rules must not depend on anything the first manager kept in memory only.
+    const std::pair<Restart, const char*> restarts[] = {
+        {Restart::None, "same manager"},
+        {Restart::FromGrid, "reopened from MultiLang.GRID"},
+        {Restart::FromCsv, "reopened from MultiLang.CSV"},
+    };
+    for (const auto& [restart, how] : restarts)
+        for (const SharingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            CheckSharing(c, restart);
+        }
 }
 
 TEST(LanguageTable, IdsAreDenseAndTheBaseWrapsAfterTheLastGeneration) {
@@ -166,6 +231,12 @@
         const TStrGrid& t = e.mgr.Table();
         for (int r = kFirstStringRow; r < t.RowCount(); ++r)
             EXPECT_EQ(t.Cell(r, lcID), nd::CrtFormat(u"%09d", int32_t(want) + r - kFirstStringRow + 1));
+        // On both sides of the wrap the ids must come back from the files as the same text. The
+        // ids after it start with a zero (016777217), which a number would lose.
+        if (want == 0x1F000000 || want == 0x1000000) {
+            ASSERT_TRUE(e.mgr.Save());
+            e.ExpectStored();
+        }
         // The base steps by 0x1000000 and returns to 0x1000000 after 0x1F000000. Over 32 rounds
         // from 0x2000000 it wraps once, at round 30.
         want = want == 0x1F000000 ? 0x1000000 : want + 0x1000000;
@@ -186,6 +257,11 @@
     EXPECT_EQ(t.Cell(1, lcFirstLang + 2), u"FR");
     EXPECT_EQ(t.Cell(kFirstStringRow, lcFirstLang), u"开始");
     e.mgr.Table().Cell(kFirstStringRow, lcFirstLang + 2) = u"Démarrer";
+    // The columns are removed below from a table that was loaded, not built in memory.
+    e.Reopen(Restart::FromCsv);
+    ASSERT_EQ(t.ColCount(), lcFirstLang + 3);
+    EXPECT_EQ(t.Cell(kFirstStringRow, lcFirstLang), u"开始");
+    EXPECT_EQ(t.Cell(kFirstStringRow, lcFirstLang + 2), u"Démarrer");
     e.mgr.SetUsedLang(4 | 8);  // Chinese goes, with its translations
     ASSERT_EQ(t.ColCount(), lcFirstLang + 2);
     EXPECT_EQ(t.Cell(1, lcFirstLang), u"EN");
@@ -196,6 +272,9 @@
     EXPECT_EQ(t.ColCount(), lcFirstLang + 1);
     // Re-adding the first language does not bring back its removed translation.
     EXPECT_EQ(t.Cell(kFirstStringRow, lcFirstLang), u"");
+    // The narrowed table, whose last column is empty in this row, is stored with its exact width.
+    ASSERT_TRUE(e.mgr.Save());
+    e.ExpectStored();
 }
 
 TEST(LanguageTable, AnInterruptedCompilationKeepsEveryIdAndTranslation) {
@@ -219,6 +298,68 @@
     // The next full compilation still finds the English translation.
     e.Compile({{0, u"启动"}, {1, u"停止"}});
     EXPECT_EQ(e.mgr.Table().Cell(e.RowOf(u"停止"), lcFirstLang + 1), u"Stop");
+    // The project may also be closed before CompileEnd. Whichever file it is opened from, the
+    // table is the one from before that compilation.
+    const TStrGrid full = e.mgr.Table();
+    for (const Restart how : {Restart::FromGrid, Restart::FromCsv}) {
+        SCOPED_TRACE(how == Restart::FromGrid ? "GRID" : "CSV");
+        e.mgr.CompileBegin();
+        id = e.ids[1];
+        e.mgr.RegisterString(id, u"停止", u"o1");
+        e.Reopen(how);
+        EXPECT_FALSE(e.mgr.Compiling());
+        ExpectSameTable(e.mgr.Table(), full);
+    }
+    e.Compile({{0, u"启动"}, {1, u"停止"}});
+    EXPECT_EQ(e.mgr.Table().Cell(e.RowOf(u"停止"), lcFirstLang + 1), u"Stop");
+}
+
+TEST(LanguageTable, ADamagedGridGivesWayToTheCsv) {
+    LangEnv e(1 | 4);
+    e.Compile({{0, u"启动"}, {1, u"停止"}});
+    SetCells(e, u"停止", u"1", u"Stop");
+    ASSERT_TRUE(e.mgr.Save());
+    const TStrGrid before = e.mgr.Table();
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(nd::ReadWholeFile(e.mgr.GridPath(), whole));
+    ASSERT_GT(whole.size(), 2u);
+    for (const size_t keep : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(nd::WriteWholeFile(e.mgr.GridPath(), whole.data(), keep));
+        e.Open();
+        EXPECT_TRUE(e.mgr.IsLoaded());
+        ExpectSameTable(e.mgr.Table(), before);
+    }
+    // The next save puts a whole GRID file back, byte for byte the one that was damaged.
+    ASSERT_TRUE(e.mgr.Save());
+    std::vector<uint8_t> healed;
+    ASSERT_TRUE(nd::ReadWholeFile(e.mgr.GridPath(), healed));
+    EXPECT_EQ(healed, whole);
+}
+
+TEST(LanguageTable, ACsvSavedAgainInAnotherEncodingGivesTheSameTable) {
+    LangEnv e(1 | 4);
+    // The second text needs quoting for its comma, its quotes and its line break.
+    e.Compile({{0, u"启动"}, {1, u"停止, \"A\"\r\nB"}});
+    SetCells(e, u"启动", u"0", u"Start");
+    ASSERT_TRUE(e.mgr.Save());
+    const TStrGrid before = e.mgr.Table();
+    std::vector<uint8_t> csv;
+    ASSERT_TRUE(nd::ReadWholeFile(e.mgr.CsvPath(), csv));
+    const UString text = nd::DecodeText(csv);  // without the mark
+    const std::pair<const char*, std::string> forms[] = {
+        {"UTF-16LE with a mark", nd::EncodeUtf16LeBom(text)},
+        {"GBK without a mark", nd::UToAnsi(text)},
+    };
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        // Without a GRID file the CSV is the only source of the table.
+        fs::remove(e.mgr.GridPath());
+        ASSERT_TRUE(nd::WriteWholeFile(e.mgr.CsvPath(), bytes.data(), bytes.size()));
+        e.Open();
+        EXPECT_TRUE(e.mgr.IsLoaded());
+        ExpectSameTable(e.mgr.Table(), before);
+    }
 }
 
 TEST(LanguageTable, AnUnloadedTableIsNeverSaved) {
@@ -283,6 +424,19 @@
     const int r = e.RowOf(u"停止");
     EXPECT_EQ(e.mgr.Table().Cell(r, lcFirstLang + 1), u"Stop");
     EXPECT_EQ(e.mgr.Table().Cell(r, lcNoMerge), u"1");
+    // ApplyDisplayGrid saves the table itself, so both files already hold the new cells.
+    e.ExpectStored();
+    // A reopened project offers the same rows again, with what was entered.
+    for (const Restart how : {Restart::FromGrid, Restart::FromCsv}) {
+        SCOPED_TRACE(how == Restart::FromGrid ? "GRID" : "CSV");
+        e.Reopen(how);
+        e.mgr.FillDisplayGrid();
+        ASSERT_EQ(d.RowCount(), 3);
+        EXPECT_EQ(d.Cell(1, 0), u"3");
+        EXPECT_EQ(d.Cell(1, 1), u"停止");
+        EXPECT_EQ(d.Cell(1, 2), u"1");
+        EXPECT_EQ(d.Cell(1, 5), u"Stop");
+    }
 }
 
 TEST(LanguageFiles, CsvQuotesByRfc4180AndKeepsEveryCharacter) {
@@ -389,6 +543,10 @@
         // The comparison is byte for byte, so any change to the file layout must update both
         // golden files.
         EXPECT_EQ(written, Golden(c.golden));
+        // A table loaded from either stored file compiles to the same bytes.
+        ASSERT_TRUE(e.mgr.Save());
+        for (const std::string& file : {e.mgr.GridPath(), e.mgr.CsvPath()})
+            EXPECT_EQ(CompiledTableBytes(e.LoadAlone(file), c.mask), written) << file;
 
         rtreader::Languages rt(e.Dat());
         for (int lang = 0; lang < 30; ++lang) {
